What a parameter type such as RATE or SECONDS means is spread over several independent checks of its name: one for the display decimals and unit, one for the stored decimals, one for whether it is numeric, and others for which values it accepts and whether it takes a parameter at all. Nothing keeps these in step, so a type added to one and forgotten in another would be read as a number but shown as plain text. Describe each known type once and have these decisions follow from that description. Every result must stay as it is, including for unrecognised types.

The knowledge about parameter types is currently held as repeated string comparisons. `displayPattern` compares the type with six names and yields a pattern and a unit, `usPattern` compares it with the same six names and yields another pattern, and `isNumericType` keeps those six names a third time in a static `QStringList`. `validateParamType` then adds its own comparisons with TEXT and NONE, and `hasParam` compares with NONE once more.

Today these lists agree, so no wrong output comes out of them. The weakness is that their agreement is a convention the compiler knows nothing about. Suppose someone introduces a numeric type for pitch and adds it to the list in `isNumericType` but not to `displayPattern`. Validation then demands a number, while `paramToDisplayString` gets `std::nullopt` and falls back to `paramToText`, so the unit and the rounding are silently missing. If the name is missing from `usPattern` instead, the same happens to the stored text, which is worse because that text ends up in the user's shortcuts.

The two pattern functions are also awkward to read side by side. The interesting fact about rates is that they show one fixed decimal but store it only when it isn't zero. To see that, a reader has to compare a branch in one function with a branch in the other and lean on a comment to connect them. The unit also travels through an out-parameter, whose rule about when it is set needs a comment of its own.

I want one table, `paramTypes`, with a row per type. A row holds the name, the kind of value accepted, the display pattern, the stored pattern and the unit. The five decisions then become lookups in that table, and a new type is one row. The two rate patterns stand next to each other in the same row, which is where the existing remark about 1.0 being stored as 1 belongs.

A smaller step would be to let `isNumericType` ask whether `usPattern` returns something. That removes one of the three numeric lists, but the other two remain separate, and TEXT and NONE stay as loose comparisons. I could also restrict the table to the numeric types, but then the accepted values would still be decided partly by the table and partly by strings. Including TEXT and NONE costs two rows and lets validation be a single switch over the kind.

A hash keyed by name would work too, but for eight rows it buys nothing. It would need construction at run time, just as the present `QStringList` does on its first use. An array of `QStringView` members initialised from UTF-16 literals can be `constexpr`, and a linear scan over eight short names is cheap compared with formatting a number. `QStringView` compares case-sensitively by default, as the present comparisons do, and a `QString` argument converts to it implicitly, so the callers' types don't have to change.

There are two lookups. `findParamType` returns the row, or null when the table has none. `findNumericType` builds on it and returns the row only when its kind is `Number`. The second one matters because the TEXT and NONE rows carry empty patterns that must not be used: `{}` for a pattern means zero decimals, and formatting a text parameter with it would turn a snippet into a number. Since both conversions go through `findNumericType`, those empty fields are never read.

Types outside the table need care, because three different defaults apply to them today. `validateParamType` ends in `return true`, so any value is accepted; both conversions return `paramToText(value)`; and `hasParam` is true for anything other than NONE. I keep all three. A null row therefore means "accept", "plain text" and "has a parameter" respectively. In `hasParam` this needs an explicit `!info ||`, since testing only the kind would dereference null for an unrecognised type. An empty type string takes the same path, as it matches no row.

Take the value 1.0 with type RATE. At present `displayPattern` gives one fixed and no optional decimals with the unit "x", so the displayed text is "1.0x" in an en-US locale, while `usPattern` gives no fixed and one optional decimal, so the stored text is "1". With the table, the RATE row holds `{1, 0}`, `{0, 1}` and `u"x"`, and those same patterns reach `formatNumber`, so the results are again "1.0x" and "1".

For 2.5 with SECONDS, both forms use up to three optional decimals, and the display form adds " sec" including its leading blank, giving "2.5 sec" and "2.5" before and after. For validation, an empty string against NONE is refused now because it is still a valid `QVariant`, and it must go on being refused. The `Nothing` case keeps the `!value.isValid()` test and the comment that explains it.

When `withUnits` is false, the unit must stay out of the text; the parameter slider code relies on this when it fills in a stored value. The condition in `paramToDisplayString` keeps its shape, and only the source of the unit changes. I convert the view with `toString()` before appending it, because adding a `QStringView` directly to a `QString` isn't supported by every Qt 6 release.

The signatures of the public static functions stay as they are, so `QZ_Shortcut` and the dialogs go on calling them the same way. `std::optional` drops out of these functions, since a null pointer to a row already says that there is no pattern. The file gains a direct include of `QStringView`, because the table now uses that class by name. The comment at the top should also say where the rules are kept and what happens to a type without a row.

In `validateParamType` I write the switch without a `default` label. If a kind is added later, the compiler can then warn about the unhandled case, which is the sort of help the string comparisons could never give. The `return true` after the switch is there to satisfy compilers that don't treat an enum switch as exhaustive, and it matches the lenient result for unrecognised types.

The existing tests already exercise `hasParam`, both text forms, the reader and validation, and they should pass untouched. A useful addition would be a case with a type name the table lacks, checking that any value validates, that both forms return the plain text, and that `hasParam` is true, because that path is the easiest to break in this rewrite. One loop over all six numeric names that checks `isNumericType` together with a formatted value would pin the rows themselves, and a lower-case "rate" would confirm that matching stays case-sensitive.

@@ -1,15 +1,18 @@
 /*
  * Describes one action a shortcut can run and converts its parameter between a value, the stored
- * en-US text and the text shown to the user. The type string of the parameter decides which values
- * are accepted, how many decimals are written and which unit follows. Both text forms share one
- * number formatter and differ in pattern, unit and locale. The automatic name combines these
- * steps: it takes the shortcut's first parameter, reads it for the type and writes it in display
- * form.
+ * en-US text and the text shown to the user. The type string of the parameter names a row of the
+ * table paramTypes, and the row says which values are accepted, how many decimals are written and
+ * which unit follows. A type without a row accepts any value and is written as plain text. Both
+ * text forms share one number formatter and differ in pattern, unit and locale. The automatic name
+ * combines these steps: it takes the shortcut's first parameter, reads it for the type and writes
+ * it in display form.
  */
 #include "input/remotedefinition.h"
 
 #include "input/paramvalue.h"
 #include "input/qz_shortcut.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -27,36 +30,53 @@
     int optionalDecimals = 0;
 };
 
-// The unit is set only together with a pattern; types without one, such as TEXT, leave it
-// untouched and are shown as plain text.
-std::optional<NumberPattern> displayPattern(const QString &type, QString *unit)
-{
-    if (type == u"RATE" || type == u"DELTA_RATE") {
-        *unit = u"x"_s;
-        return NumberPattern{1, 0};
+/// The values a parameter type accepts.
+enum class ParamKind {
+    Number,  // an integer or a real number
+    Text,    // text, even when it spells a number
+    Nothing, // only an invalid QVariant
+};
+
+/// All that the conversions and checks know about one parameter type. The patterns and the unit
+/// have a meaning for numbers only.
+struct ParamTypeInfo
+{
+    QStringView name;
+    ParamKind kind;
+    NumberPattern display;
+    NumberPattern stored;
+    /// Follows the number in the display form, directly or after the blank it starts with.
+    QStringView unit;
+};
+
+constexpr ParamTypeInfo paramTypes[] = {
+    {u"SECONDS", ParamKind::Number, {0, 3}, {0, 3}, u" sec"},
+    // Rates are stored with their decimal only when it isn't zero, so 1.0 is stored as 1 although
+    // it is displayed as 1.0x.
+    {u"RATE", ParamKind::Number, {1, 0}, {0, 1}, u"x"},
+    {u"DELTA_RATE", ParamKind::Number, {1, 0}, {0, 1}, u"x"},
+    {u"VOLUME", ParamKind::Number, {0, 0}, {0, 0}, u"%"},
+    {u"DELTA_VOLUME", ParamKind::Number, {0, 0}, {0, 0}, u"%"},
+    {u"SIZE", ParamKind::Number, {0, 0}, {0, 0}, u"%"},
+    {u"TEXT", ParamKind::Text, {}, {}, {}},
+    {u"NONE", ParamKind::Nothing, {}, {}, {}},
+};
+
+/// The row of the type; null for a type the table lacks.
+const ParamTypeInfo *findParamType(QStringView name)
+{
+    for (const ParamTypeInfo &info : paramTypes) {
+        if (info.name == name)
+            return &info;
     }
-    if (type == u"VOLUME" || type == u"DELTA_VOLUME" || type == u"SIZE") {
-        *unit = u"%"_s;
-        return NumberPattern{0, 0};
-    }
-    if (type == u"SECONDS") {
-        *unit = u" sec"_s;
-        return NumberPattern{0, 3};
-    }
-    return std::nullopt;
-}
-
-// Rates keep their decimal here only when it isn't zero, so 1.0 is stored as 1 although it is
-// displayed as 1.0x.
-std::optional<NumberPattern> usPattern(const QString &type)
-{
-    if (type == u"RATE" || type == u"DELTA_RATE")
-        return NumberPattern{0, 1};
-    if (type == u"VOLUME" || type == u"DELTA_VOLUME" || type == u"SIZE")
-        return NumberPattern{0, 0};
-    if (type == u"SECONDS")
-        return NumberPattern{0, 3};
-    return std::nullopt;
+    return nullptr;
+}
+
+/// The row of a numeric type; null for every other type, which is written as plain text.
+const ParamTypeInfo *findNumericType(QStringView name)
+{
+    const ParamTypeInfo *info = findParamType(name);
+    return info && info->kind == ParamKind::Number ? info : nullptr;
 }
 
 /// The number of decimals the pattern writes for the value, after rounding to its last digit.
@@ -126,7 +146,9 @@
 
 bool RemoteDefinition::hasParam() const
 {
-    return mParamType != u"NONE";
+    // A type the table lacks counts as having a parameter.
+    const ParamTypeInfo *info = findParamType(mParamType);
+    return !info || info->kind != ParamKind::Nothing;
 }
 
 bool RemoteDefinition::validateParam(const QVariant &value) const
@@ -137,20 +159,19 @@
 QString RemoteDefinition::paramToDisplayString(const QVariant &value, const QString &paramType,
                                                bool withUnits, const QLocale &locale)
 {
-    QString unit;
-    const std::optional<NumberPattern> pattern = displayPattern(paramType, &unit);
-    if (!pattern)
+    const ParamTypeInfo *info = findNumericType(paramType);
+    if (!info)
         return paramToText(value);
-    const QString number = formatNumber(paramToNumber(value), *pattern, locale);
-    return withUnits ? number + unit : number;
+    const QString number = formatNumber(paramToNumber(value), info->display, locale);
+    return withUnits ? number + info->unit.toString() : number;
 }
 
 QString RemoteDefinition::paramToStringUS(const QVariant &value, const QString &paramType)
 {
-    const std::optional<NumberPattern> pattern = usPattern(paramType);
-    if (!pattern)
+    const ParamTypeInfo *info = findNumericType(paramType);
+    if (!info)
         return paramToText(value);
-    return formatNumber(paramToNumber(value), *pattern, QLocale::c());
+    return formatNumber(paramToNumber(value), info->stored, QLocale::c());
 }
 
 QVariant RemoteDefinition::stringUStoParam(const QString &text, const QString &paramType)
@@ -173,21 +194,25 @@
 
 bool RemoteDefinition::validateParamType(const QVariant &value, const QString &paramType)
 {
-    if (isNumericType(paramType))
+    const ParamTypeInfo *info = findParamType(paramType);
+    // Nothing is known about a type the table lacks, so any value passes.
+    if (!info)
+        return true;
+    switch (info->kind) {
+    case ParamKind::Number:
         return paramIsNumber(value);
-    if (paramType == u"TEXT")
+    case ParamKind::Text:
         return paramIsText(value);
-    // Only an invalid QVariant passes; an empty string still counts as a value and is refused.
-    if (paramType == u"NONE")
+    case ParamKind::Nothing:
+        // Only an invalid QVariant passes; an empty string still counts as a value and is refused.
         return !value.isValid();
+    }
     return true;
 }
 
 bool RemoteDefinition::isNumericType(const QString &paramType)
 {
-    static const QStringList numeric{u"SECONDS"_s, u"RATE"_s,         u"DELTA_RATE"_s,
-                                     u"VOLUME"_s,  u"DELTA_VOLUME"_s, u"SIZE"_s};
-    return numeric.contains(paramType);
+    return findNumericType(paramType) != nullptr;
 }
 
 } // namespace Qix
